When fontconv succeeds, it says nothing about where the 256 glyphs came from. A code may have been filled by a stand-in code point, by a look-alike glyph or by a later font in the list, and the only way to notice is to study the generated pixels.

Add an optional leading `--report FILE` argument that writes a readable text file. For each code it should give the code point used, the glyph's index and its font, and mark stand-ins and look-alikes. It should also count the codes each font supplied. A run that fails over missing codes should still produce the report. Without the option, the generated header must stay the same.

The search in main tries several ways to fill a code. It first looks in each font's `own` map, then in the wider `glyphs` map, and within each pass it goes through the code points listed for the code and then the fonts in order. When it finds something, it copies the pixel rows into `out` and sets `found`. The pass, the code point and the font that led to the hit are all known at that moment, and all three are dropped.

That matters because the three kinds of hit are not equally good. The comment in `Font` gives the example itself: a single-line box piece may be listed as standing in for a double one. If no font has its own glyph for the double piece, the tool accepts the single one and succeeds without a word. The person choosing the fonts learns of it only by seeing the wrong shape on screen.

The natural remedy is to keep the result of the search instead of only its pixels. I want a small `Pick` record per code that holds the font, the glyph, the code point that matched and whether the match came from `own`. An array of 256 such records is enough to write the report after the search, and nothing has to be looked up twice.

The search moves into a function, `find_glyph`, that returns a `Pick`. The nested loops in main need a `found` flag and two breaks to get out. In a function, a plain return does this, and it can carry all four facts at once. The order of the loops has to stay exactly as it is: own glyphs before look-alikes, then code points in listed order, then fonts in argument order. Any other order could change the generated header.

A report that names a font but not the glyph would still leave some hunting to do, because a PSF font holds hundreds of glyphs. The loop in `load` already counts them with `g`, so I store that index beside the pixels in a `Slot` and make both maps hold slots. `add` then takes a slot instead of a bare glyph, and its two callers, one for each PSF version, pass `Slot{glyph, g}`. The index counts from 0.

`Pick` points at the font and the slot rather than copying them. This is safe because `fonts` gets its final size before loading and is not changed after the load loop, and a `std::map` does not move its elements. A null font means that no font has the code.

I considered printing the same information to stderr on every run. That would put 256 lines into every build log, and the messages about missing codes would drown in them. Putting the notes into the comments of the generated header is also possible, since each row already ends in one, but then the header would change for everyone and would contain font paths that differ between machines. A separate file, written only on request, avoids both problems.

The option is accepted only in front of the other arguments. When `argv[1]` is `--report` and a file name follows, main remembers the name and moves `argc` and `argv` on by two. The output path is then at `argv[1]` again and the fonts start at `argv[2]`, so the code that loads fonts and writes the header needs no change. The existing `argc < 3` check also keeps working: `fontconv --report r.txt` leaves an `argc` of 1 and gets the usage text, and a lone `--report` gets it too, because the option is not recognised without a file name. The one call that changes meaning is one that uses `--report` as the name of the header, which I consider acceptable.

Take a look-alike as the first example. Suppose the code point for code 0xBA is U+2551, and the only font, `a.psf`, lists it as a second entry of glyph 179. Today the first pass finds nothing in `own`, the second pass finds the glyph in `glyphs`, and the run ends silently. Afterwards the header gets the same 16 bytes, and the report has the line `0xBA U+2551 glyph 179 of a.psf, look-alike`.

For a stand-in, suppose code 0x10 lists U+25BA and then U+25B6, and glyph 16 of `a.psf` has only U+25B6 as its own. Today this is accepted without any sign. The new line reads `0x10 U+25B6 glyph 16 of a.psf, stand-in for U+25BA`. The two remarks are independent, so a stand-in that is found only in the second pass carries both, and each of them adds to its own total at the end of the report.

Missing codes need some thought about timing. At present main prints a message for each one and returns 1 before it opens the header. The report is most useful in just that case, when someone is looking for a further font to add, so I write it after the search and before the `missing` check. If code 158 with U+20A7 is in no font, stderr still gets `fontconv: no font has code 158 (U+20A7)`, the exit status is still 1, and the report contains `0x9E U+20A7 missing`. Code 0 is the exception: when no font has it, it is left blank and is no error, so its report line says `blank`. A font that fails to load still ends the run earlier, without a report.

After the code lines come the totals of stand-ins and look-alikes, and then one line per font with the number of codes it supplied. The fonts are listed in argument order and include those with a count of 0, because a font that supplies nothing can probably be dropped from the command. The text uses the `path` member of `Font`, which `load` presumably fills; I still have to confirm that, since the search in main never reads it.

For writing the file I follow the way the header is written: a `.tmp` file beside the target, then a rename, so that a failed write does not leave half a report under the final name. Errors go through the existing `fail` helper, and main returns 1. I treat an unwritable report as a failure rather than a warning, since the user asked for the file explicitly. The header is then not written in that run.

A test should first compare the header generated with and without the option for the same fonts and expect identical bytes. Beyond that, small hand-made fonts can pin down the four outcomes: an own glyph without a remark, a stand-in, a look-alike and a missing code, the last with exit status 1 and a report present. Two fonts that both have a code should show that the first one wins and that the counts agree. It is also worth running both PSF versions, because each one passes the glyph index through its own call of `add`.

@@ -1,6 +1,6 @@
 // fontconv: builds the 256 glyphs of code page 437 from 8x16 console fonts.
 //
-//   fontconv OUT.h FONT.psf [FONT.psf ...]
+//   fontconv [--report FILE] OUT.h FONT.psf [FONT.psf ...]
 //
 // Each font is an uncompressed PSF (version 1 or 2) with a Unicode table.
 // For every code of code page 437 the tool looks up its Unicode code points
@@ -9,6 +9,11 @@
 // font has are reported and the tool fails, except code 0, which is blank.
 // The output is a C++ header defining kCp437Font[256][16], one byte a pixel
 // row, the leftmost pixel in the high bit.
+//
+// With --report the tool also writes a text file with one line a code: the
+// code point found, the glyph's index in its font, and whether the glyph is a
+// stand-in or a look-alike. Codes no font has are listed too, so the file is
+// written even when the tool fails for want of them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -63,13 +68,28 @@
   return table;
 }
 
+// A glyph and its index in the font, counted from 0.
+struct Slot {
+  Glyph glyph;
+  size_t index;
+};
+
 struct Font {
   std::string path;
   // By code point. A font's table often lists look-alikes after a glyph's
   // own code point (a single-line box piece standing in for a double one);
   // `own` holds only the first code point of each glyph.
-  std::map<uint32_t, Glyph> own;
-  std::map<uint32_t, Glyph> glyphs;
+  std::map<uint32_t, Slot> own;
+  std::map<uint32_t, Slot> glyphs;
+};
+
+// Where the glyph of a code comes from; `font` and `slot` are null when no
+// font has the code.
+struct Pick {
+  const Font* font = nullptr;
+  const Slot* slot = nullptr;
+  uint32_t cp = 0;   // the code point it was found by
+  bool own = false;  // the font's own glyph for cp, not a look-alike
 };
 
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
@@ -94,9 +114,9 @@
   return cp;
 }
 
-void add(Font& font, uint32_t cp, const Glyph& glyph, bool first) {
-  if (first) font.own.emplace(cp, glyph);
-  font.glyphs.emplace(cp, glyph);
+void add(Font& font, uint32_t cp, const Slot& slot, bool first) {
+  if (first) font.own.emplace(cp, slot);
+  font.glyphs.emplace(cp, slot);
 }
 
 bool load(const std::string& path, Font& font) {
@@ -139,7 +159,7 @@
         }
         const uint32_t cp = utf8(d, at, d.size());
         if (cp == 0xFFFFFFFF) return fail(path, "has a bad Unicode table");
-        if (!in_sequence) add(font, cp, glyph, first);
+        if (!in_sequence) add(font, cp, Slot{glyph, g}, first);
         first = false;
       }
       ++at;
@@ -153,7 +173,7 @@
           in_sequence = true;
           continue;
         }
-        if (!in_sequence) add(font, u, glyph, first);
+        if (!in_sequence) add(font, u, Slot{glyph, g}, first);
         first = false;
       }
     }
@@ -161,11 +181,70 @@
   return true;
 }
 
+// A glyph that is a font's own for the code point wins over a look-alike;
+// then the usual code point over its stand-ins, then the fonts in order.
+Pick find_glyph(const std::vector<Font>& fonts, int code) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool own = pass == 0;
+    for (uint32_t cp : cp437()[static_cast<size_t>(code)]) {
+      for (const Font& f : fonts) {
+        const auto& map = own ? f.own : f.glyphs;
+        auto it = map.find(cp);
+        if (it != map.end()) return {&f, &it->second, cp, own};
+      }
+    }
+  }
+  return {};
+}
+
+// Writes one line a code, then how many stand-ins and look-alikes there are
+// and how many codes each font supplied.
+bool write_report(const std::string& path, const std::vector<Font>& fonts,
+                  const std::array<Pick, 256>& picks) {
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return fail(path, "cannot be written");
+  std::map<const Font*, int> supplied;
+  int stand_ins = 0, look_alikes = 0;
+  for (int c = 0; c < 256; ++c) {
+    const Pick& p = picks[static_cast<size_t>(c)];
+    const uint32_t usual = cp437()[static_cast<size_t>(c)][0];
+    if (!p.font) {
+      std::fprintf(f, "0x%02X U+%04X %s\n", c, usual, c == 0 ? "blank" : "missing");
+      continue;
+    }
+    ++supplied[p.font];
+    std::fprintf(f, "0x%02X U+%04X glyph %zu of %s", c, p.cp, p.slot->index, p.font->path.c_str());
+    if (p.cp != usual) {
+      std::fprintf(f, ", stand-in for U+%04X", usual);
+      ++stand_ins;
+    }
+    if (!p.own) {
+      std::fprintf(f, ", look-alike");
+      ++look_alikes;
+    }
+    std::fprintf(f, "\n");
+  }
+  std::fprintf(f, "\nstand-ins: %d\nlook-alikes: %d\n", stand_ins, look_alikes);
+  for (const Font& font : fonts)
+    std::fprintf(f, "codes from %s: %d\n", font.path.c_str(), supplied[&font]);
+  if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0)
+    return fail(path, "cannot be written");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* report = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--report") {
+    report = argv[2];
+    // Skip the option, so that OUT.h is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fontconv OUT.h FONT.psf [FONT.psf ...]\n");
+    std::fprintf(stderr, "usage: fontconv [--report FILE] OUT.h FONT.psf [FONT.psf ...]\n");
     return 2;
   }
   std::vector<Font> fonts(static_cast<size_t>(argc - 2));
@@ -173,30 +252,20 @@
     if (!load(argv[i], fonts[static_cast<size_t>(i - 2)])) return 1;
 
   std::array<Glyph, 256> out{};
+  std::array<Pick, 256> picks{};
   int missing = 0;
   for (int c = 0; c < 256; ++c) {
-    // A glyph that is a font's own for the code point wins over a look-alike;
-    // then the usual code point over its stand-ins, then the fonts in order.
-    bool found = false;
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-      for (uint32_t cp : cp437()[static_cast<size_t>(c)]) {
-        for (const Font& f : fonts) {
-          const auto& map = pass == 0 ? f.own : f.glyphs;
-          auto it = map.find(cp);
-          if (it != map.end()) {
-            out[static_cast<size_t>(c)] = it->second;
-            found = true;
-            break;
-          }
-        }
-        if (found) break;
-      }
-    }
-    if (!found && c != 0) {
+    const Pick p = find_glyph(fonts, c);
+    picks[static_cast<size_t>(c)] = p;
+    if (p.slot) {
+      out[static_cast<size_t>(c)] = p.slot->glyph;
+    } else if (c != 0) {
       std::fprintf(stderr, "fontconv: no font has code %d (U+%04X)\n", c, cp437()[static_cast<size_t>(c)][0]);
       ++missing;
     }
   }
+  // Before giving up on missing codes: the report helps to find a font for them.
+  if (report && !write_report(report, fonts, picks)) return 1;
   if (missing) return 1;
 
   const std::string tmp = std::string(argv[1]) + ".tmp";
